The receivables service spells out the same rules in several places. The batch join that limits BORDERO to kind 'R' appears in both the list and the bank confirmation lookup. The owed-against-settled amounts are written twice for the `situacao` filter, the start of the lookup statement twice, and the fixed audit arguments three times. A correction to one copy can easily miss the others, and the list and the confirmations would then disagree. State each of these rules in one place. The SQL text, bound values, audit rows, messages and answers must stay exactly as they are.

This code does two jobs: it lists receivables and it confirms payments that banks report. Both build SQL by string concatenation, and several pieces of that SQL are typed more than once. Nothing is wrong in the results today. The weakness is that a rule about receivables lives in several string literals, and nothing ties those literals together.

The clearest case is the batch join. `Get` joins `{BORDERO}` on the batch number and on `BORDERO.TIPO = 'R'`, and a comment there explains that batches are numbered per kind. The fallback lookup in `PatchStatus` repeats the same condition without the comment. If someone changes the condition in only one of them, the list shows one batch for a receivable while the confirmation follows another to its CARTEIRA. For a confirmation, that can mean the wrong receivable is marked paid.

The `situacao` filter has a similar problem on a smaller scale. The value "0" asks for owed greater than settled, and "1" asks for owed less than or equal to settled. These two conditions are meant to be opposites on the amounts, yet each one types out the sums of `VALOR2`, `JUROS`, `VALOR_PAGO`, `DESCONTO` and `VAL_DEV` for itself. A new term added to only one side would make a receivable appear under both filters or under neither.

The confirmation path repeats two more things. Both lookups start with the same SELECT of `NUMERO`, `CODCLI` and the company code as `EMP`, which has to match the columns `Primeira` probably reads by name. The three audit calls all pass "RECEBER" as the screen, `oplAlteracao` as the operation and "API" as the user, and they differ only in the text, the key and the company. The four single-column date filters also share one pattern: skip a blank text, otherwise bind the result of `DataFiltro`.

I put these pieces in an unnamed namespace at the top of the services code, as constants and small free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these pieces needs private state. The condition builders need only a filter text, plus a `SqlParams` where a value is bound. The audit helper needs only `GerarLogERP`, which is public on the base class, so it can take the service by reference.

The date helper follows a convention the code already uses. `SqlParams::Equals` returns an empty string for a blank value, so `Get` can append its result without testing it first. `CondicaoDeData` does the same for dates: it returns "" for a blank text and a complete condition otherwise. I pass the column and operator together, as in "RECEBER.DT_VENCTO <=", because the due date needs both directions and a separate operator argument would add nothing.

I leave the `movimento` filter in its own form. It binds one date and writes that placeholder into three comparisons joined by OR, so it does not fit a helper that produces one comparison per bound value. Forcing it in would either bind the date three times or give the helper a second mode that only one caller uses.

The SQL text has to stay identical character for character, not merely equivalent, because that makes the result easy to check. Take `vencimento` "01/03/2024" as the only filter that binds a value. The present line binds 1 March 2024 and appends "\nAND RECEBER.DT_VENCTO >= :P1". The helper takes the same text, makes the same `DataFiltro` call and produces the same string with the same placeholder. With a blank `vencimento`, both forms append nothing and bind nothing, so later placeholders keep their numbers.

The `situacao` filter gives the same kind of check. For a receivable with `VALOR2` 100, `JUROS` 5, `VALOR_PAGO` 60 and the other two amounts zero, "0" compares 105 > 60 and keeps the row as long as `SITUACAO` is not 'P'. "1" compares 105 <= 60 and drops it. Both hold before and after, because the constants carry the original spelling, including the odd space before the closing parenthesis. Any other value, such as "" or "2", still adds no condition, since the function ends by returning an empty string.

Argument evaluation needs some care in the lookups. `PatchStatus` passes the same `SqlParams` object to the function that fills it and to `Primeira`. That is safe, because `Primeira` takes its parameters by const reference and every argument is evaluated before the function body starts. By then the list already holds the id, or the agreement code and slip number. The comment about this needs new wording, since the filling now happens inside `BuscaPorId`.

For a confirmation with id "12345670000000042" and agreement code "1234567", the first lookup binds the full id against `ID_REGISTRO`. If it finds nothing, the second one binds "1234567" against `CARTEIRA.CONVENIO` and "0000000042", the last 10 characters, against `NRBANCO`. If that fails too, the audit row carries the id as its key and "_001" as its company. All of this stays as it is, including the order of the lookups and the fresh parameter list for each.

The audit helper must not change when a row is written. In `Confirmar` both calls stay inside the lambda given to `EmTransacao`, so the audit row still shares the transaction with the update it records, and a repeated confirmation still returns before the customer is touched. The not-found row is still written from the `PatchStatus` loop. The helper takes the full action text instead of assembling it, because the three messages have different shapes.

The constants are `std::string` objects rather than character arrays, so that they can sit in a `+` chain beside literals. In `Get`, the literals before and after the batch join still merge at compile time, and only the shared join is concatenated at run time. The constants are initialised when the program starts, which would matter only if some other global object ran a receivables query during its own initialisation, and that is very unlikely for a request service.

A test should pin down the behaviour rather than the helpers. For the list, I would check a settled and an open receivable against `situacao` "0", "1" and blank, and a batch number that exists under two kinds. For confirmations, I would cover a match by id, a match by agreement code and slip number with the same two-kind batch, a repeated confirmation and an unknown id, checking the audit text, key and company in each case. These tests should pass equally on the present code, which is the point of the change.

@@ -22,6 +22,59 @@
 
 namespace bj = boost::json;
 using providers::TOperacaoLog;
+
+namespace {
+
+// The batch of a receivable, written after LEFT JOIN or INNER JOIN. Batches are numbered per kind:
+// a receivable's batch is one of receivables.
+const std::string kBorderoDoReceber =
+    "{BORDERO} BORDERO ON (RECEBER.BORDERO = BORDERO.NUMERO AND BORDERO.TIPO = 'R')";
+
+// The columns a confirmation needs of its receivable. Each lookup adds its joins and conditions.
+const std::string kBuscaDuplicata = "SELECT RECEBER.NUMERO, RECEBER.CODCLI, '{}' AS EMP\nFROM {RECEBER} RECEBER";
+
+// The two sides that tell an open receivable from a settled one.
+const std::string kValorDevido = "(RECEBER.VALOR2+RECEBER.JUROS)";
+const std::string kValorQuitado = "(RECEBER.VALOR_PAGO + RECEBER.DESCONTO + RECEBER.VAL_DEV )";
+
+// "\nAND <comparacao> :Pn" with the date of the filter text bound, where `comparacao` is a column
+// and its operator ("RECEBER.DT_VENCTO >="). As with SqlParams::Equals, a blank text gives "".
+std::string CondicaoDeData(SqlParams& p, const std::string& comparacao, const std::string& texto) {
+  if (Blank(texto)) return "";
+  return "\nAND " + comparacao + " " + p(financeiro::DataFiltro(texto));
+}
+
+// "0" keeps open receivables: for example, VALOR2 100 + JUROS 5 = 105 owed against 60 paid, with
+// SITUACAO not 'P'. "1" keeps those whose paid, discounted and returned values cover the amount
+// owed, whatever SITUACAO says. Any other value adds no condition.
+std::string CondicaoDeSituacao(const std::string& situacao) {
+  if (situacao == "0")
+    return "\nAND (" + kValorDevido + " > " + kValorQuitado + ") \nAND (RECEBER.SITUACAO <> 'P')";
+  if (situacao == "1") return "\nAND (" + kValorDevido + " <= " + kValorQuitado + ")";
+  return "";
+}
+
+// The lookup of a confirmation by the bank's registration id, bound in `p`.
+std::string BuscaPorId(const financeiro::Confirmacao& c, SqlParams& p) {
+  return kBuscaDuplicata + "\nWHERE RECEBER.ID_REGISTRO = " + p(c.id);
+}
+
+// The lookup by the agreement code of the batch's portfolio and the slip number, both bound in `p`.
+std::string BuscaPorConvenio(const financeiro::Confirmacao& c, SqlParams& p) {
+  return kBuscaDuplicata + "\nINNER JOIN " + kBorderoDoReceber +
+         "\nINNER JOIN {CARTEIRA} CARTEIRA ON (BORDERO.CONTA = CARTEIRA.CONTA AND BORDERO.CARTEIRA = CARTEIRA.CARTEIRA)"
+         "\nWHERE CARTEIRA.CONVENIO = " + p(c.convenio) +
+         "\nAND RECEBER.NRBANCO = " + p(financeiro::NossoNumeroDoId(c.id));
+}
+
+// The audit row of a confirmation, whatever its outcome. It joins the transaction open on the
+// service's connection, if any.
+void AuditarConfirmacao(TServiceReceber& servico, const std::string& acao, const std::string& chave,
+                        const std::string& emp) {
+  servico.GerarLogERP("RECEBER", acao, TOperacaoLog::oplAlteracao, chave, "API", emp);
+}
+
+}  // namespace
 
 bj::array TServiceReceber::Get(const ReceberListFilter& f) {
   // The number alone is enough. The closing due date (vencimentoFim) does not count as a date
@@ -45,8 +98,7 @@
       "RECEBER.COM1, RECEBER.COM2\n"
       "FROM {RECEBER} RECEBER \n"
       "LEFT JOIN {ENTIDADE} ENTIDADE ON (RECEBER.CODCLI = ENTIDADE.CODCLI) \n"
-      // Batches are numbered per kind: a receivable's batch is one of receivables.
-      "LEFT JOIN {BORDERO} BORDERO ON (RECEBER.BORDERO = BORDERO.NUMERO AND BORDERO.TIPO = 'R') \n"
+      "LEFT JOIN " + kBorderoDoReceber + " \n"
       "LEFT JOIN (SELECT RB.NUMERO, MAX(RB.DT_PAGTO) AS DT_PAGTO, SUM(RB.VAL_DEV) AS VAL_DEV\n"
       "           FROM {RECEBERB} RB\n"
       "           WHERE (RB.VALOR_PAGO > 0\n"
@@ -59,13 +111,13 @@
     // A tax-number root (8 digits) names one customer; a longer text is a prefix.
     sql += f.cnpj.size() < 10 ? "\nAND ENTIDADE.CNPJ = " + p(f.cnpj) : "\nAND ENTIDADE.CNPJ LIKE " + p(f.cnpj + "%");
   }
-  if (!Blank(f.emissao)) sql += "\nAND RECEBER.DT_EMISSAO >= " + p(financeiro::DataFiltro(f.emissao));
-  if (!Blank(f.vencimento)) sql += "\nAND RECEBER.DT_VENCTO >= " + p(financeiro::DataFiltro(f.vencimento));
-  if (!Blank(f.vencimentoFim)) sql += "\nAND RECEBER.DT_VENCTO <= " + p(financeiro::DataFiltro(f.vencimentoFim));
+  sql += CondicaoDeData(p, "RECEBER.DT_EMISSAO >=", f.emissao);
+  sql += CondicaoDeData(p, "RECEBER.DT_VENCTO >=", f.vencimento);
+  sql += CondicaoDeData(p, "RECEBER.DT_VENCTO <=", f.vencimentoFim);
   // DT_PAGTO comes from the grouped RECEBERB join: it is the latest day among payment rows with a
   // positive paid or returned value. A receivable without such rows has NULL there, and the
   // comparison drops it.
-  if (!Blank(f.pagamento)) sql += "\nAND RECEBERB.DT_PAGTO >= " + p(financeiro::DataFiltro(f.pagamento));
+  sql += CondicaoDeData(p, "RECEBERB.DT_PAGTO >=", f.pagamento);
   if (!Blank(f.movimento)) {
     // The placeholder text from this single p call is written into all three comparisons, so any
     // one of the dates on or after `movimento` selects the row.
@@ -73,14 +125,7 @@
     sql += "\nAND (RECEBER.DT_EMISSAO >= " + desde + "\n     OR RECEBER.DT_STATUS >= " + desde +
            "\n     OR RECEBERB.DT_PAGTO >= " + desde + ")";
   }
-  // "0" keeps open receivables: for example, VALOR2 100 + JUROS 5 = 105 owed against 60 paid, with
-  // SITUACAO not 'P'. "1" keeps those whose paid, discounted and returned values cover the amount
-  // owed, whatever SITUACAO says. Any other value adds no condition.
-  if (f.situacao == "0")
-    sql += "\nAND ((RECEBER.VALOR2+RECEBER.JUROS) > (RECEBER.VALOR_PAGO + RECEBER.DESCONTO + RECEBER.VAL_DEV )) "
-           "\nAND (RECEBER.SITUACAO <> 'P')";
-  else if (f.situacao == "1")
-    sql += "\nAND ((RECEBER.VALOR2+RECEBER.JUROS) <= (RECEBER.VALOR_PAGO + RECEBER.DESCONTO + RECEBER.VAL_DEV ))";
+  sql += CondicaoDeSituacao(f.situacao);
   sql += p.Equals("RECEBER.PEDIDO", f.pedido);
   sql += p.Equals("RECEBER.NUMERO", f.numero);
   sql += Blank(f.tipo) ? "\nAND RECEBER.STATUS IN ('N','CD','CH')" : "\nAND RECEBER.STATUS = " + p(f.tipo);
@@ -118,8 +163,7 @@
     // results when the number is absent from that company's table, and that case gets the same
     // audit text. The return leaves only the lambda, so the customer is not touched.
     if (alteradas == 0) {
-      GerarLogERP("RECEBER", "DUPLICATA JA CONFIRMADA: " + d.numero + " SITUACAO: P", TOperacaoLog::oplAlteracao,
-                  d.numero, "API", d.emp);
+      AuditarConfirmacao(*this, "DUPLICATA JA CONFIRMADA: " + d.numero + " SITUACAO: P", d.numero, d.emp);
       return;
     }
     // Each statement gets its own parameter list, because each Execute binds exactly the list it
@@ -128,8 +172,7 @@
     Execute(PrepareSQL("UPDATE " + DBLocal("ENTIDADE", d.emp) + "\nSET DT_ALTERA = CURRENT_DATE\nWHERE CODCLI = " +
                        c(d.codcli)),
             c);
-    GerarLogERP("RECEBER", "ALTERACAO DA DUPLICATA: " + d.numero + " SITUACAO: P", TOperacaoLog::oplAlteracao,
-                d.numero, "API", d.emp);
+    AuditarConfirmacao(*this, "ALTERACAO DA DUPLICATA: " + d.numero + " SITUACAO: P", d.numero, d.emp);
   });
 }
 
@@ -140,20 +183,12 @@
 
   for (const financeiro::Confirmacao& c : confirmacoes) {
     SqlParams porId;
-    // The porId(c.id) call inside the argument runs before Primeira starts, so porId already holds
-    // the id when it is passed along.
-    std::optional<Duplicata> d = Primeira(
-        "SELECT RECEBER.NUMERO, RECEBER.CODCLI, '{}' AS EMP\nFROM {RECEBER} RECEBER\nWHERE RECEBER.ID_REGISTRO = " +
-            porId(c.id),
-        porId);
+    // BuscaPorId binds the id before Primeira starts, so porId already holds it when it is passed
+    // along. The same goes for porConvenio below.
+    std::optional<Duplicata> d = Primeira(BuscaPorId(c, porId), porId);
     if (!d) {
       SqlParams porConvenio;
-      d = Primeira("SELECT RECEBER.NUMERO, RECEBER.CODCLI, '{}' AS EMP\nFROM {RECEBER} RECEBER\n"
-                   "INNER JOIN {BORDERO} BORDERO ON (RECEBER.BORDERO = BORDERO.NUMERO AND BORDERO.TIPO = 'R')\n"
-                   "INNER JOIN {CARTEIRA} CARTEIRA ON (BORDERO.CONTA = CARTEIRA.CONTA AND BORDERO.CARTEIRA = CARTEIRA.CARTEIRA)\n"
-                   "WHERE CARTEIRA.CONVENIO = " + porConvenio(c.convenio) +
-                       "\nAND RECEBER.NRBANCO = " + porConvenio(financeiro::NossoNumeroDoId(c.id)),
-                   porConvenio);
+      d = Primeira(BuscaPorConvenio(c, porConvenio), porConvenio);
     }
     // Each element commits on its own. An exception from a later element leaves earlier
     // confirmations in place and ends the loop.
@@ -161,8 +196,7 @@
       Confirmar(*d);
     } else {
       // No company was found, so the audit row is written with the fixed company code "_001".
-      GerarLogERP("RECEBER", "DUPLICATA NAO ENCONTRADA PARA ALTERACAO DE SITUACAO ID: " + c.id,
-                  TOperacaoLog::oplAlteracao, c.id, "API", "_001");
+      AuditarConfirmacao(*this, "DUPLICATA NAO ENCONTRADA PARA ALTERACAO DE SITUACAO ID: " + c.id, c.id, "_001");
     }
   }
   bj::array answer;
